The print module tests pass in situations they are meant to catch. A lost insurance or levy filter goes unnoticed. So does a use that is called although a table is missing, or a cancelled print run that never asked for a printer. No check says that the module works on the connection it is given, even after an earlier connection is closed. Nested uses are compared by address only, not by their result or by whether the outer module stays open. Please make the tests verify these promises, so that a regression in them shows up as a failure.

The weakness is in what these tests let through. `PrintModules` promises that four job variables outlive a use, that a use is not called when the module's tables cannot be opened, and that the module is created on the connection it is handed and then released. The present checks touch only part of that, so several plausible regressions in the glue would leave them green. I want to close those holes without loosening any existing expectation.

The job variables are the clearest case. The outer use sets `ListHeading` and `GardenFilter`, and the next use reads back just those two. Suppose the glue forgets to take back `LevyFilter`: today nothing sets it and nothing reads it, so the test passes. With the new lines the outer use sets it to "(Jahr = 2023)", the nested use changes it to "(Jahr = 2022)", and the next use must read "(Jahr = 2022)". A forgotten hand-over yields an empty string there and fails. `InsuranceFilter` gets the same treatment with "(Jahr = 2024)".

Having the nested use change the levy filter is deliberate. If I only set values in the outer use, the round trip would be covered, but not the claim that both uses work on the same variables. Expecting the nested value afterwards ties the two together: an implementation that restored the older value at the end of the inner use would give "(Jahr = 2023)" and fail.

The nested call also discards its return value at present, and the outer module is not touched again once the nested use returns. An inner use that released the shared module on its way out could therefore go unnoticed, because the address comparison has already been made by then. I record the nested result and ask the outer module whether its `Kolonie` table is still open. Both values go into local flags that are checked after the outer use. The outer call already sits inside an `EXPECT_TRUE`, and I prefer not to nest one assertion macro inside the argument of another.

For the damaged installations, the test counts the errors and looks for a fragment of the message, but it does not establish whether a use was reached. The two cases differ here. With `KOLONIE` dropped, the tables cannot be opened, so the use must not be called. With the layout file removed, the module opens and the use is called, but its report run fails. I put that difference into the case table as a boolean, because a single expected count for both cases would be wrong for one of them.

To observe it I call `withListModule` directly after the existing checks, with a use that increments a counter and returns `Stammblatt_Vorschau()`. The callback from `memberSheetPreview` returns nothing and gives the test no place for a counter, so it cannot answer this question. The direct call must return false in both cases, the counter must be 0 for the missing table and 1 for the missing layout, and a second error must be shown that contains the same fragment. I do not demand that the two texts are identical, since the fragment is what the case already specifies.

The cancelled print run has a similar blind spot. The fixture's printer callback returns false without leaving a trace, and the test then expects a true result and no dialog calls. A print operation that returned success without ever reaching the printer question would satisfy both. The fixture now counts the questions, and the cancelled run must ask exactly once. The same counter must stay at 0 in the damaged cases, where a preview is requested and no printer should be involved.

The counter is a member declared before `modules`, because the callback refers to it and members are initialised in declaration order. Capturing `this` is safe here: each test creates its `Glue` as a local, and the callback lives inside a member of that same object.

The connection deserves its own test. I create a second `Installation` next to the one in `Glue`, so both `Database` objects exist at the same time and have different addresses. The first use must report the first database through `table(...).database()`. Then I close that database and run another use on the second one, which must report the second. Reopening the same folder would be closer to a take-over, but a new object could land at the old address, and the comparison would then prove little. A glue that kept its first module would still report the old connection and fail.

Comparing module addresses between successive uses would be unreliable for the same reason, so I leave that out. I also run no successful preview, because that would probably open a modal window and block the test. All the new expectations follow from the behaviour `PrintModules` and the list module document, so no program code has to change.

@@ -19,11 +19,16 @@
 namespace {
 
 // inst is declared before modules because modules is built from inst.folder(). The printer
-// callback always returns false, which acts like a cancelled dialog.
+// callback always returns false, which acts like a cancelled dialog, and counts its calls; the
+// counter is declared before modules because the callback uses it.
 struct Glue {
     Installation inst;
     frame::ScriptedDialogs dialogs;
-    app::PrintModules modules{inst.folder(), [](QPrinter&, QWidget*) { return false; }};
+    int printerQuestions = 0;
+    app::PrintModules modules{inst.folder(), [this](QPrinter&, QWidget*) {
+                                  ++printerQuestions;
+                                  return false;
+                              }};
 };
 
 }  // namespace
@@ -35,12 +40,14 @@
         // Changes the fresh installation before the sheet preview runs.
         std::function<void(Glue&)> damage;
         const char* message;  // part of the error shown
+        bool reachesUse;      // the module opens, so the use is called and fails itself
     };
     const Case cases[] = {
-        {"a table of the module is missing", [](Glue& g) { g.inst.db->execute("DROP TABLE KOLONIE"); }, "KOLONIE"},
+        {"a table of the module is missing", [](Glue& g) { g.inst.db->execute("DROP TABLE KOLONIE"); }, "KOLONIE",
+         false},
         {"the layout file is missing",
          [](Glue& g) { QFile::remove(QDir(g.inst.folder()).filePath(QStringLiteral("Reports/RvP_Standard.rav"))); },
-         "RvP_Standard.rav"},
+         "RvP_Standard.rav", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +61,18 @@
         // Exactly one error message is shown per case.
         ASSERT_EQ(g.dialogs.errors().size(), 1u) << g.dialogs.transcript();
         EXPECT_NE(g.dialogs.errors()[0].find(c.message), std::string::npos) << g.dialogs.errors()[0];
+
+        // The same preview as a use of its own: false is returned, the error is shown again, and
+        // the use is called only when the module could be opened.
+        int uses = 0;
+        EXPECT_FALSE(g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, [&](TFListStandardDruck& m) {
+            ++uses;
+            return m.Stammblatt_Vorschau();
+        }));
+        EXPECT_EQ(uses, c.reachesUse ? 1 : 0);
+        ASSERT_EQ(g.dialogs.errors().size(), 2u) << g.dialogs.transcript();
+        EXPECT_NE(g.dialogs.errors()[1].find(c.message), std::string::npos) << g.dialogs.errors()[1];
+        EXPECT_EQ(g.printerQuestions, 0);
     }
 }
 
@@ -61,34 +80,45 @@
 {
     Glue g;
     TFListStandardDruck* outer = nullptr;
-    bool nestedSameModule = false;
+    bool nestedSameModule = false, nestedOk = false, openAfterNested = false;
     // withListModule returns true when the callback's result is ok.
     EXPECT_TRUE(g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, [&](TFListStandardDruck& m) {
         outer = &m;
         m.ListHeading = QStringLiteral("Pächter");
         m.GardenFilter = QStringLiteral("Kolonie = '3'");
+        m.InsuranceFilter = QStringLiteral("(Jahr = 2024)");
+        m.LevyFilter = QStringLiteral("(Jahr = 2023)");
         // A use nested inside another gets the same module object.
-        g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, [&](TFListStandardDruck& inner) {
+        nestedOk = g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, [&](TFListStandardDruck& inner) {
             nestedSameModule = &inner == outer;
+            inner.LevyFilter = QStringLiteral("(Jahr = 2022)");
             return ReportResult{};
         });
+        // The end of the nested use does not release the module of the outer one.
+        openAfterNested = m.table(print::ListTable::Kolonie).isOpen();
         return ReportResult{};
     }));
     EXPECT_TRUE(nestedSameModule);
+    EXPECT_TRUE(nestedOk);
+    EXPECT_TRUE(openAfterNested);
     // The heading set inside the use is kept after it ends.
     EXPECT_EQ(g.modules.listHeading(), QStringLiteral("Pächter"));
 
     // The next use gets a new module with the variables as the last one left them.
-    QString heading, gardenFilter;
+    QString heading, gardenFilter, insuranceFilter, levyFilter;
     // A failure result makes withListModule return false and shows its message as an error.
     EXPECT_FALSE(g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, [&](TFListStandardDruck& m) {
         heading = m.ListHeading;
         gardenFilter = m.GardenFilter;
+        insuranceFilter = m.InsuranceFilter;
+        levyFilter = m.LevyFilter;
         m.ListHeading.clear();
         return ReportResult::failure(QStringLiteral("Der Report \"RepX\" ist nicht enthalten."));
     }));
     EXPECT_EQ(heading, QStringLiteral("Pächter"));
     EXPECT_EQ(gardenFilter, QStringLiteral("Kolonie = '3'"));
+    EXPECT_EQ(insuranceFilter, QStringLiteral("(Jahr = 2024)"));
+    EXPECT_EQ(levyFilter, QStringLiteral("(Jahr = 2022)")) << "as the nested use left it";
     // Clearing the heading inside the use is kept even though the run failed.
     EXPECT_TRUE(g.modules.listHeading().isEmpty()) << "taken back also after a failed run";
     EXPECT_EQ(g.dialogs.errors(), std::vector<std::string>{"Der Report \"RepX\" ist nicht enthalten."});
@@ -100,4 +130,24 @@
     EXPECT_TRUE(g.modules.withListModule(*g.inst.db, g.dialogs, nullptr,
                                          [](TFListStandardDruck& m) { return m.Stammblatt_Drucken(); }));
     EXPECT_TRUE(g.dialogs.calls().empty()) << g.dialogs.transcript();
+    // The run did get as far as the printer dialog.
+    EXPECT_EQ(g.printerQuestions, 1);
 }
+
+TEST(PrintModules, EachUseWorksOnTheConnectionItIsGiven)
+{
+    Glue g;
+    Installation other;
+    ds::Database* used = nullptr;
+    const auto noteConnection = [&](TFListStandardDruck& m) {
+        used = &m.table(print::ListTable::Kolonie).database();
+        return ReportResult{};
+    };
+    EXPECT_TRUE(g.modules.withListModule(*g.inst.db, g.dialogs, nullptr, noteConnection));
+    EXPECT_EQ(used, g.inst.db.get());
+
+    // The first connection is closed between the uses; the next use does not depend on it.
+    g.inst.db.reset();
+    EXPECT_TRUE(g.modules.withListModule(*other.db, g.dialogs, nullptr, noteConnection));
+    EXPECT_EQ(used, other.db.get());
+}
